The tests for a skill that ends while its last markers are being delivered, and for the clock its sequence shares with its clip, start "Swing" only through a non-looping Play. A looping Play and PlayMove end differently, because they start over instead of going to the rest state. A marker delivered twice or lost, or a repeat that overrides a skill started by such a marker, would go unnoticed there. Extend these tests to looping and locomotion starts, covering markers at each pass, the unused action, replacement from the end marker and the shared clock.

The behaviour of a skill's end is the delicate part of AnimationManager, and the tests around "Swing" examine it closely. In the lines I am about to change, though, "Swing" is always started with Play("Swing", false). That holds for the tree hook, for the end-callback branch, for the marker on "Roll", and for the test in which the end marker starts "Roll". One of the three ways to start a skill is therefore covered, and the two that repeat are not.

The difference matters because the three ways do not share one end. According to the manager's contract, a non-looping Play runs its action and then the rest state, while a looping Play plays the same skill again with the same action. PlayMove restarts the animation and the sequence at 0. All of them first let the sequence catch up with the frame, and all of them must do nothing more if that catch-up started another skill. A mistake in one branch would leave the non-looping tests green.

A concrete mistake shows the gap. Suppose the looping branch plays its skill again without checking whether the end marker has just started "Roll". Under the present test, "Swing" is not looping, so that branch is not reached: the events are the single "Roll" event with loop false, and the state after 30 frames is "Roll". With "Swing" started looping, the same mistake puts a "Swing" event with loop true after the "Roll" event, and the comparison of the event list fails.

I need a compact way to express the three starts, because PlayMove has a different signature: it takes a transition and has no action or loop flag. A small enum, StartMode, with Once, Loop and Move, and a helper, StartAs, are enough. The helper calls Play with the loop flag derived from the mode, or PlayMove with ActorWorld::Transition(name). The alternative is an if/else in every test, which would hide the scenario behind the choice of call.

StartAs drops the action when the mode is Move, since PlayMove has nowhere to put one. This is convenient for tests that run the same body for several modes, but it could mislead someone who expects the action to arrive, so the comment on the helper says so. I prefer this to asserting that no action is given, because then each parametrized test would have to branch on the mode again.

The replacement test becomes a loop over the three modes with a fresh SwingFixture for each. Its checks stay as they are: both end markers are seen in "Swing", the action is not, the state is "Roll", and the only event after the clear is that of "Roll". For Move, the missing action proves nothing, but the state and the event list still do, because a locomotion restart that ran after the marker would disturb "Roll". Only the message on the last check changes, as it now speaks of the loop as well as of the rest.

The second gap is the ordinary case, where nothing interferes and the skill simply repeats. I add a test that starts "Swing" with Loop and with Move, passing an action that would write "action" into seen. The expected content of seen after 40 frames is "last frame in Swing", "end in Swing", and the same two once more. This pins three things at once: the markers are delivered before the restart, they are delivered again in the next pass, and the action stays out of it.

The count of 40 frames needs some care. "Swing" lasts 0.25 s, which is 15 frames at 60 frames a second, and the clip's clock is a float, so a pass may take 15 or 16 frames. Two passes thus end at frame 30 at the earliest and frame 32 at the latest. At frame 40 the third pass is between 8 and 10 frames old, at most 0.167 s, which is short of the 0.24 s marker. A third end cannot come before frame 45, so the expected list does not depend on rounding.

For the Loop mode, the input Play("Swing", true, action) thus gives four entries in seen under the new test, whereas the present lines never make that call. If a restart replaced the sequence before the catch-up, the markers in the last frame could be lost. If the restart left the sequence at its end, the second pair would be missing. Either fault changes the list, and the failure message shows which entries are absent.

I also check the state and the two clocks after every one of those frames, and not only at the end. The restart happens in an end callback, in the Animation phase, and the sequence must then be evaluated at 0 without advancing. If it advanced in the same frame, it would be one frame, about 0.0167 s, ahead of the clip, far beyond the tolerance of 1e-5. A check at the last frame alone would probably catch this too, but the frame number in the message points at the pass where the clocks part.

I do not compare the full event list in the new test. A looping Play goes through Play again at each pass and so emits an event each time, but the contract says only that PlayMove's end callback logs a line and restarts the animation and the sequence, and it does not say whether that emits an event. I check only the event of the start itself, which has loop true for both modes. An expectation about later events would rest on a guess for one of the two modes.

The existing clock test deals with a different question, namely where in the frame a skill starts. PlayMove can be called from a behaviour tree or a marker just as Play can, so I turn the list of origins into a table of origin and mode, and add Move for the tree and the marker. The end-callback case stays with Once: there the skill under test is the "Idle" that follows "Swing", and a repeating "Swing" would never lead to it. A full product of origins and modes would therefore contain cases that cannot compare anything.

A looping Play from a tree or a marker is left out of that table. Up to its first end it takes the same path as a non-looping one, and the test compares ten frames while "Swing" lasts 15, so the pass boundary would not be reached. The new test covers that boundary for both repeating modes. The trace message now includes the mode next to the origin, because the origin alone no longer identifies a case.

The header comment describes the end of a skill as markers, then action, then rest state, which is accurate only for a skill that does not repeat. I extend it with what a looping skill and locomotion do instead, so that a reader meets the rule before the tests that pin it. Everything here exercises behaviour that the manager already promises, so no production code has to move, and the new checks should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * reports and does to its velocity. Play and PlayMove look a skill up by name, start its clip and
  * its sequence together, set the current state and emit a `skill` event. When a skill ends, its
  * last markers are delivered first, then the caller's action runs, then the rest state of the
- * phase starts; a skill started in between cancels what is left of that chain. The fixtures add
- * skills while the actor is inactive, then activate it and step one frame, so tests begin after
- * start-up.
+ * phase starts; a skill started in between cancels what is left of that chain. A looping skill and
+ * locomotion run neither the action nor the rest state: they start over after those markers, unless
+ * one of the markers started another skill. The fixtures add skills while the actor is inactive,
+ * then activate it and step one frame, so tests begin after start-up.
  */
 #include "game/animation/animation_manager.h"
 
@@ -34,6 +35,19 @@
 // be compared as whole strings.
 std::string SkillEvent(const std::string& actor, const std::string& name, bool loop) {
     return "\"actor\":\"" + actor + "\",\"name\":\"" + name + "\",\"loop\":" + (loop ? "true" : "false") + "}";
+}
+
+// The ways to start a skill, which differ in what follows its end: Play without its loop flag, Play
+// with it, and PlayMove.
+enum class StartMode { Once, Loop, Move };
+
+// PlayMove takes no action, so `action` is dropped when the mode is Move.
+void StartAs(StartMode mode, const Actor& a, const std::string& name, std::function<void()> action = {}) {
+    if (mode == StartMode::Move) {
+        a.am->PlayMove(ActorWorld::Transition(name), name);
+    } else {
+        a.am->Play(name, mode == StartMode::Loop, std::move(action));
+    }
 }
 
 /// Root motion along one axis: displacement `distance` over `seconds`, flat afterwards.
@@ -221,8 +235,19 @@
 // frame ahead of or behind its clip.
 TEST(AnimationManager, ASkillsSequenceAndItsAnimationKeepOneClockWhoeverStartsIt) {
     enum class From { Tree, EndCallback, Marker };
-    for (From from : {From::Tree, From::EndCallback, From::Marker}) {
-        SCOPED_TRACE(static_cast<int>(from));
+    struct Case {
+        From from;
+        StartMode mode;  // how "Swing" is started
+    } cases[] = {
+        {From::Tree, StartMode::Once},
+        {From::Tree, StartMode::Move},
+        {From::EndCallback, StartMode::Once},  // a repeating "Swing" would never lead to "Idle"
+        {From::Marker, StartMode::Once},
+        {From::Marker, StartMode::Move},
+    };
+    for (const Case& c : cases) {
+        const From from = c.from;
+        SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << ", mode " << static_cast<int>(c.mode));
         SwingFixture s;
         // In the callback case the skill under test is the "Idle" that follows "Swing"; in the
         // others it is "Swing" itself.
@@ -232,10 +257,10 @@
             s.f.world.AddFrameHook(engine::FramePhase::Trees, [&] {
                 // The hook runs every frame. Without the flag it would restart "Swing" each time
                 // and its clock would never advance.
-                if (!std::exchange(once, true)) s.a.am->Play("Swing", false);
+                if (!std::exchange(once, true)) StartAs(c.mode, s.a, "Swing");
             });
         } else if (from == From::EndCallback) {
-            s.a.am->Play("Swing", false);  // "Idle" follows from its end callback
+            StartAs(c.mode, s.a, "Swing");  // "Idle" follows from its end callback
         } else {
             engine::SequenceAsset& roll = *s.a.am->MySkill["Roll"]->myTimeLine.GetMutable();
             auto marker = std::make_unique<ProbeMarker>();
@@ -243,7 +268,7 @@
             marker->time = 0.1;
             // Starts "Swing" 0.1 s into "Roll", from inside the sequence player's own marker
             // delivery.
-            marker->action = [&] { s.a.am->Play("Swing", false); };
+            marker->action = [&] { StartAs(c.mode, s.a, "Swing"); };
             roll.markers.push_back(std::move(marker));
             s.a.am->Play("Roll", false);
         }
@@ -272,19 +297,44 @@
     EXPECT_EQ(s.a.sm->currentState, "Idle");
 }
 
+// A skill that repeats reaches its end once per pass. Each pass must deliver its own end markers
+// before the next one begins, and the action, which belongs to a final end, must not run.
+TEST(AnimationManager, ARepeatingSkillDeliversItsEndMarkersAtEveryPassWithoutItsAction) {
+    for (StartMode mode : {StartMode::Loop, StartMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SwingFixture s;
+        StartAs(mode, s.a, "Swing", [&] { s.seen.push_back("action"); });
+        EXPECT_EQ(s.f.skillEvents.back(), SkillEvent("Player", "Swing", true));
+        // A pass takes 15 or 16 frames, so 40 frames hold two ends and leave the third pass short
+        // of its marker at 0.24 s.
+        for (int i = 0; i < 40; ++i) {
+            s.f.Frames(1);
+            EXPECT_EQ(s.a.sm->currentState, "Swing") << "frame " << i;
+            EXPECT_NEAR(s.a.pd->GetTime(), s.a.animancer->CurrentState().Time(), 1e-5) << "frame " << i;
+        }
+        EXPECT_EQ(s.seen, (std::vector<std::string>{"last frame in Swing", "end in Swing", "last frame in Swing",
+                                                    "end in Swing"}));
+    }
+}
+
+// However "Swing" was started, a skill that its end marker starts wins over what would follow its
+// end: the action and the rest state, or another pass.
 TEST(AnimationManager, ASkillStartedAtTheEndOfAnotherReplacesItBeforeItsEnd) {
-    SwingFixture s;
-    s.end->action = [&] { s.a.am->Play("Roll", false); };
-    s.a.am->Play("Swing", false, [&] { s.seen.push_back("action"); });
-    // Drops the events of start-up and of "Swing", so that what remains is only what its end set
-    // off.
-    s.f.skillEvents.clear();
-    // Half a second is 0.25 s of "Swing" and about half of the 0.5 s "Roll", which is therefore
-    // still playing when the state is checked.
-    s.f.Frames(30);
-    EXPECT_EQ(s.seen, (std::vector<std::string>{"last frame in Swing", "end in Swing"})) << "the action is dropped";
-    EXPECT_EQ(s.a.sm->currentState, "Roll");
-    EXPECT_EQ(s.f.skillEvents, std::vector<std::string>{SkillEvent("Player", "Roll", false)}) << "no rest between";
+    for (StartMode mode : {StartMode::Once, StartMode::Loop, StartMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SwingFixture s;
+        s.end->action = [&] { s.a.am->Play("Roll", false); };
+        StartAs(mode, s.a, "Swing", [&] { s.seen.push_back("action"); });
+        // Drops the events of start-up and of "Swing", so that what remains is only what its end
+        // set off.
+        s.f.skillEvents.clear();
+        // Half a second is 0.25 s of "Swing" and about half of the 0.5 s "Roll", which is therefore
+        // still playing when the state is checked.
+        s.f.Frames(30);
+        EXPECT_EQ(s.seen, (std::vector<std::string>{"last frame in Swing", "end in Swing"})) << "the action is dropped";
+        EXPECT_EQ(s.a.sm->currentState, "Roll");
+        EXPECT_EQ(s.f.skillEvents, std::vector<std::string>{SkillEvent("Player", "Roll", false)}) << "no rest, no loop";
+    }
 }
 
 TEST(AnimationManager, PlayLogsOneWarningLineAndPlayMoveLoopsQuietly) {
